In the run tests, a run's outcome is often only half checked. Most tests of refused option spellings compare the printed text but not the exit status, so a refusal that exits with 0 would pass. Since the fake file system keeps standard output from run to run, one shared-name check also silently depends on an earlier run having printed nothing. Refused spellings should be checked for both status and text, including near misses of `--version`. In the shared-name test, each run should answer for its own output. No existing check may be lost.

A run of the tool has two results that a build cares about: the exit status and what it printed. `FakeRun` carries both, as `exitStatus` and `output`. The tests of option spellings mostly look at `output` alone. For `-`, `-h`, `-show_paddingX`, `/show_padding`, the four misspelled `--` arguments and `/-help`, the present lines compare the text with "Invalid option: ..." plus `USAGE` and never look at the status. A refusal that printed the right words and then exited with 0 would go unnoticed, although a build script reads only the status.

The second weakness comes from how the output is captured. `runOnFake` returns the whole of `fs.stdoutBytes`, which grows with every run on the same `FakeFileSystem`. A test that makes several runs must therefore call `stdoutBytes.clear()` by hand before each run whose text it compares. `Updating::run`, the test of the empty directory and the test of shared names all do this, and nothing warns whoever writes the next run if the call is forgotten.

In the shared-name test the pattern also hides a check. The bytes are cleared, then a run makes `g.res` and only its status is asserted, and then the run assigned to `first` follows without a clear in between. The comparison of `first.output` therefore covers both runs: it passes only if the `g.res` run printed nothing. That is worth checking, but it is written in the wrong place, and a failure would be blamed on the wrong run.

I want three small helpers near the top of the file. `runAfresh` clears the captured standard output and then runs, so its result holds that run's text alone. `runOnNothing` runs on a new, empty fake file system, which is what the option tests need. `endedWith` compares status and text together. The first two build on `runOnFake`, whose signature and behaviour stay as they are.

I considered making `runOnFake` itself clear the bytes. It lives in a shared support header that other suites probably include, and one of them may rely on output accumulating over several runs. A helper local to this file gives the same benefit here without that risk.

For `endedWith` I prefer returning `testing::AssertionResult` to writing a void function with two `EXPECT_EQ` calls inside. A void helper would report its own line number on failure, and every caller would need a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` fails at the call, can still take a streamed hint such as the argument, and the message gives both statuses and both texts. `testing::PrintToString` matters here because one of the compared texts contains a NUL, which should show up escaped.

The refused spellings become one table of argument, path rules and the character reported, with a single loop that expects status 1. The bare dash fits in as the row whose reported string is `std::string(1, '\0')`. I build it that way because a plain `"\0"` literal converted to `std::string` would be empty, and the expected text would silently lose the NUL.

Take `--helpx` as an example. Under the present lines the run's output must equal "Invalid option: -\n" followed by `USAGE`, and a status of 0 or 1 passes equally. Under the new lines the same text is required together with status 1, so a run returning 0 fails and the message says it ended with 0 instead of 1.

The table also gains rows for spellings that the existing comment covers but no check exercises. The comment says `--help` and `--version` match exactly and with '-' only, yet only misspellings of `--help` are tried. I add `--versionx`, `--Version` and `/-version` under the Win32 rules, all reported as '-'. I also add `/help-undocumented` under the Win32 rules, reported as 'h', because the option table's rule is that a longer spelling takes '-' only, just as `/show_padding` already shows.

The positive spellings stay in their own test, and the help text and version move to another, so that a failure names the behaviour that broke. For `-help-undocumented` and for `-quiet -t` I keep comparing the text alone. Their status is probably 0, but I would have to check that before pinning it down, and the refusals are where the status really matters. For `--version` I add its order against a bad option: `--version -y` prints the version with status 0, while `-y --version` is refused over `y` with status 1. This follows from options being visited in order until one ends the run.

In the shared-name test, the `g.res` run now states its own expectation: status 0 and an empty text. With today's program that run prints "" and the next one prints the error naming `d/sub/b.txt (in out.res)` and `e/b.txt`, so old and new lines both pass. If the `g.res` run began to print a warning, the present lines would fail on `first.output`, showing the warning glued in front of the error. The new lines fail on the `g.res` run itself, and since that one is an `ASSERT_TRUE`, the test stops there. This explicit expectation is necessary, because clearing before the following run would otherwise drop the check.

The other runs in that test are sharpened in the same way. The run that names `d/a.txt` twice must end with 0, since a repeated file earns only the usual warning, and `twice.res` must hold the single name `D/A.TXT`. The run against two other resource files must end with 1, as the similar run before it already must. After the first failed run across resource files, `e.res` must not exist, because a name shared under `-d` fails the run before any file is put in place. The last run, with `-n e.res`, still compares only its text, because its status is not established by anything I have checked.

The remaining two places are simple uses of `runAfresh`. In `Updating::run` the clear and the run become one call; the time of the clear moves past the assembling of the arguments, which prints nothing, so the result is the same. In the empty-directory test the three runs whose text is compared, one with `-u` and no `-f` and one each for `-x` and `-n`, lose their separate clears and keep all their expectations.

What must hold afterwards is that each old expectation still has a counterpart. Every spelling tried before is a row of the table with the same text, the two positive cases and the `--help` comparison keep their strings, and the shared-name texts are unchanged. `runAfresh` clears standard output only, not `stderrBytes`; the tests that use it send the resource file to a named file or stop before writing one, so the messages they compare are on standard output.

@@ -15,6 +15,26 @@
 namespace {
 
 using fixtures::USAGE;
+
+// A run whose output is its own alone, whatever earlier runs on `fs` printed.
+FakeRun runAfresh(FakeFileSystem& fs, const std::vector<std::string>& arguments) {
+    fs.stdoutBytes.clear();
+    return runOnFake(fs, arguments);
+}
+
+// A run where there are no files at all.
+FakeRun runOnNothing(const std::vector<std::string>& arguments, PathRules rules = POSIX_PATH_RULES) {
+    FakeFileSystem fs;
+    return runOnFake(fs, arguments, rules);
+}
+
+// Whether `run` ended with `exitStatus` having printed `output` and nothing more.
+testing::AssertionResult endedWith(const FakeRun& run, int exitStatus, const std::string& output) {
+    if (run.exitStatus == exitStatus && run.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << run.exitStatus << ", printing "
+                                       << testing::PrintToString(run.output) << "\ninstead of " << exitStatus
+                                       << ", printing " << testing::PrintToString(output);
+}
 
 TEST(Run, WithoutArgumentsPrintsUsageThenNothingToDo) {
     FakeFileSystem fs;
@@ -35,34 +55,40 @@
     }
 }
 
-TEST(Run, ReportsTheNulOfABareDashAsTheInvalidOption) {
-    FakeFileSystem fs;
-    EXPECT_EQ(runOnFake(fs, {"-"}).output, std::string("Invalid option: ") + '\0' + "\n" + USAGE);
+TEST(Run, RefusesASpellingOfNoOptionNamingItsSecondCharacter) {
+    const std::vector<std::tuple<std::string, PathRules, std::string>> cases{
+        {"-", POSIX_PATH_RULES, std::string(1, '\0')},  // a bare dash: the NUL that ends it
+        {"-h", POSIX_PATH_RULES, "h"},
+        // Long options match whole, with '-' only.
+        {"-show_paddingX", POSIX_PATH_RULES, "s"},
+        {"/show_padding", WIN32_PATH_RULES, "s"},
+        {"/help-undocumented", WIN32_PATH_RULES, "h"},
+        // --help and --version exactly, with '-' only; any other "--" is the invalid option '-'.
+        {"--", POSIX_PATH_RULES, "-"},
+        {"--x", POSIX_PATH_RULES, "-"},
+        {"--helpx", POSIX_PATH_RULES, "-"},
+        {"--Help", POSIX_PATH_RULES, "-"},
+        {"--versionx", POSIX_PATH_RULES, "-"},
+        {"--Version", POSIX_PATH_RULES, "-"},
+        {"/-help", WIN32_PATH_RULES, "-"},
+        {"/-version", WIN32_PATH_RULES, "-"},
+    };
+    for (const auto& [argument, rules, reported] : cases) {
+        const FakeRun run = runOnNothing({argument}, rules);
+        EXPECT_TRUE(endedWith(run, 1, "Invalid option: " + reported + "\n" + USAGE)) << argument;
+    }
 }
 
 TEST(Run, MatchesLongOptionsWholeAndShortOptionsByTheirSecondCharacter) {
-    FakeFileSystem fs;
-    EXPECT_EQ(runOnFake(fs, {"-help-undocumented", "-y"}).output,
+    EXPECT_EQ(runOnNothing({"-help-undocumented", "-y"}).output,
               "-show_padding   report writes of pad bytes.\n"
               "-show_allspecs  show all file specs.\n"
               "-show_recurs    report dirs as they are recursed into.\n");
-    FakeFileSystem fs2;
-    EXPECT_EQ(runOnFake(fs2, {"-h"}).output, "Invalid option: h\n" + USAGE);
-    FakeFileSystem fs3;
-    EXPECT_EQ(runOnFake(fs3, {"-show_paddingX"}).output, "Invalid option: s\n" + USAGE);
-    FakeFileSystem fs4;
-    EXPECT_EQ(runOnFake(fs4, {"-quiet", "-t"}).output, "");  // -quiet is -q
-    FakeFileSystem fs5;
-    EXPECT_EQ(runOnFake(fs5, {"/show_padding"}, WIN32_PATH_RULES).output, "Invalid option: s\n" + USAGE);
-    // --help and --version exactly, with '-' only; any other "--" is the invalid option '-'.
-    for (const std::string other : {"--x", "--helpx", "--Help", "--"}) {
-        FakeFileSystem fs6;
-        EXPECT_EQ(runOnFake(fs6, {other}).output, "Invalid option: -\n" + USAGE) << other;
-    }
-    FakeFileSystem fs7;
-    EXPECT_EQ(runOnFake(fs7, {"/-help"}, WIN32_PATH_RULES).output, "Invalid option: -\n" + USAGE);
-    FakeFileSystem fs8;
-    const FakeRun help = runOnFake(fs8, {"--help", "-y"});
+    EXPECT_EQ(runOnNothing({"-quiet", "-t"}).output, "");  // -quiet is -q
+}
+
+TEST(Run, ShowsTheHelpTextOrTheVersionAndEndsThere) {
+    const FakeRun help = runOnNothing({"--help", "-y"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.output, USAGE +
                                "-u           to write the resource file only when a file changed.\n"
@@ -72,10 +98,10 @@
                                "-w           to make every warning, and storing nothing, fail the run.\n"
                                "--help       to show this text.\n"
                                "--version    to show the version.\n");
-    FakeFileSystem fs9;
-    const FakeRun version = runOnFake(fs9, {"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.output, "raduza " RADUZA_VERSION "\n");
+    EXPECT_TRUE(endedWith(runOnNothing({"--version"}), 0, "raduza " RADUZA_VERSION "\n"));
+    // The first option that ends the run decides how it ends.
+    EXPECT_TRUE(endedWith(runOnNothing({"--version", "-y"}), 0, "raduza " RADUZA_VERSION "\n"));
+    EXPECT_TRUE(endedWith(runOnNothing({"-y", "--version"}), 1, "Invalid option: y\n" + USAGE));
 }
 
 TEST(Run, TakesTheArgumentAfterFWhateverItLooksLike) {
@@ -296,10 +322,9 @@
     FakeRun run(bool& rewritten) {
         const FakeFileSystem::Node* before = fs.find("out.res");
         const std::uint64_t index = before ? before->index : 0;
-        fs.stdoutBytes.clear();
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-f", "out.res", "d"});
-        const FakeRun result = runOnFake(fs, arguments);
+        const FakeRun result = runAfresh(fs, arguments);
         const FakeFileSystem::Node* after = fs.find("out.res");
         rewritten = !after || after->index != index;
         return result;
@@ -602,12 +627,10 @@
     EXPECT_EQ(runOnFake(fs, {"-q", "-u", "-r", "-f", "out.res", "d"}).exitStatus, 0);
     EXPECT_EQ(fs.contentOf("out.res").size(), 32u);
     EXPECT_TRUE(readResFile(fs.contentOf("out.res")).entries.empty());
-    fs.stdoutBytes.clear();
-    EXPECT_EQ(runOnFake(fs, {"-u", "-r", "d"}).output,
+    EXPECT_EQ(runAfresh(fs, {"-u", "-r", "d"}).output,
               "Error:  -u needs -f: the record of what was read is kept beside the resource file.\n");
     for (const char* option : {"-x", "-n"}) {
-        fs.stdoutBytes.clear();
-        const FakeRun run = runOnFake(fs, {"-f", "out.res", "d", option});
+        const FakeRun run = runAfresh(fs, {"-f", "out.res", "d", option});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.output.substr(0, 15), std::string("Error:  ") + option + " must");
     }
@@ -622,30 +645,28 @@
     updating.options.push_back("-d");
     updating.options.push_back("-q");
     bool rewritten = true;
-    const FakeRun run = updating.run(rewritten);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "Error:  d/sub/A.TXT and d/a.txt would both be stored as A.TXT.\n");
+    EXPECT_TRUE(endedWith(updating.run(rewritten), 1,
+                          "Error:  d/sub/A.TXT and d/a.txt would both be stored as A.TXT.\n"));
     EXPECT_FALSE(rewritten);
     // One file named twice is no second file: the usual warning, and the run goes on.
-    updating.fs.stdoutBytes.clear();
-    EXPECT_EQ(runOnFake(updating.fs, {"-d", "-f", "twice.res", "d/a.txt", "d/a.txt"}).output,
-              "Stored d/a.txt as D/A.TXT.\nWarning:  Ignoring file d/a.txt because the name D/A.TXT is already in use.\n");
+    EXPECT_TRUE(endedWith(runAfresh(updating.fs, {"-d", "-f", "twice.res", "d/a.txt", "d/a.txt"}), 0,
+                          "Stored d/a.txt as D/A.TXT.\n"
+                          "Warning:  Ignoring file d/a.txt because the name D/A.TXT is already in use.\n"));
+    EXPECT_EQ(entryNames(readResFile(updating.fs.contentOf("twice.res"))), std::vector<std::string>{"D/A.TXT"});
 
     // -n: the names another resource file holds, by its record, are taken too.
     updating.fs.remove("d/sub/A.TXT");
     ASSERT_TRUE(updating.rewrites());
     updating.fs.addFile("e/b.txt", "other bee");
-    updating.fs.stdoutBytes.clear();
-    const FakeRun across = runOnFake(updating.fs, {"-q", "-u", "-d", "-j", "-r", "-n", "out.res", "-f", "e.res", "e"});
-    EXPECT_EQ(across.exitStatus, 1);
-    EXPECT_EQ(across.output, "Error:  d/sub/b.txt (in out.res) and e/b.txt would both be stored as B.TXT.\n");
+    const std::string heldByOutRes = "Error:  d/sub/b.txt (in out.res) and e/b.txt would both be stored as B.TXT.\n";
+    const FakeRun across = runAfresh(updating.fs, {"-q", "-u", "-d", "-j", "-r", "-n", "out.res", "-f", "e.res", "e"});
+    EXPECT_TRUE(endedWith(across, 1, heldByOutRes));
+    EXPECT_FALSE(updating.fs.exists("e.res"));
     // Two others holding the name: the first to hold it is named.
-    updating.fs.stdoutBytes.clear();
-    ASSERT_EQ(runOnFake(updating.fs, {"-q", "-u", "-j", "-r", "-f", "g.res", "e"}).exitStatus, 0);
-    const FakeRun first = runOnFake(updating.fs, {"-q", "-d", "-j", "-r", "-n", "out.res", "-n", "g.res", "-f", "h.res", "e"});
-    EXPECT_EQ(first.output, "Error:  d/sub/b.txt (in out.res) and e/b.txt would both be stored as B.TXT.\n");
-    updating.fs.stdoutBytes.clear();
-    EXPECT_EQ(runOnFake(updating.fs, {"-q", "-n", "e.res", "-f", "f.res", "e"}).output,
+    ASSERT_TRUE(endedWith(runAfresh(updating.fs, {"-q", "-u", "-j", "-r", "-f", "g.res", "e"}), 0, ""));
+    const FakeRun first = runAfresh(updating.fs, {"-q", "-d", "-j", "-r", "-n", "out.res", "-n", "g.res", "-f", "h.res", "e"});
+    EXPECT_TRUE(endedWith(first, 1, heldByOutRes));
+    EXPECT_EQ(runAfresh(updating.fs, {"-q", "-n", "e.res", "-f", "f.res", "e"}).output,
               "Error:  e.res has no record of what it holds; make it with -u first.\n");
 }
 
